The record editor benchmark prints one total for the editor, one for the hand-written statements, and their ratio. When the ratio goes over the goal of 1.5, nothing in the output tells whether the extra time goes into opening the record, changing the quantity or posting it, so the next step is a profiler or a guess. Please have the benchmark also report, for both paths, how long the open, change and post parts take per iteration and how far the editor is from the hand-written code in each. The existing lines, the ratio and how it is measured should stay.

The benchmark runs two paths over the same deal line. The `editor` lambda calls `SetRecId`, then `SetValue` on `DEALPROD_SHIP`, then `Post` inside a `TWriteBracket`. The `byHand` lambda reads what it needs with its own statements, computes `unit` and `handPay`, and runs one update inside the same kind of bracket. Each round adds up `editorTotal` and `handTotal`, and the output is built from those totals. The three steps are therefore already separate in the code, but their times are merged before anything is printed.

That makes the ratio hard to act on. Suppose the editor's median is 0.45 s and the hand-written median is 0.25 s for 1000 iterations. The present output says 450.0 us each, 250.0 us each and a ratio of 1.80 against a goal of 1.5. The 200 us of difference could come from loading the record, from recalculating the formulas or from building and running the update. These call for work in quite different places. The commit is also part of both totals, so a slow commit pulls the ratio towards 1 without the editor being any better, and the totals do not show that either.

I want to measure the parts during the same iterations that produce the ratio. Separate loops for open only or post only would be awkward: a post without a change probably has nothing to write, and an open followed by no post runs under different conditions than the real sequence. So a small `TLapClock` starts at the top of each lambda, and each call to `Lap` adds the time since the previous lap to one member of a `TPhases`. The laps follow each other without gaps, so the three parts cover the body of the lambda up to the last lap.

The existing `seconds` helper could wrap each step instead. For the editor that would be fine, but in `byHand` the values `deal`, `prod`, `price` and `rate` are declared along the way and used later. Wrapping the steps would mean moving those declarations out and nesting the blocks one level deeper. With laps the statements keep their order and their scopes, which matters in a benchmark whose whole point is to compare two fixed sequences.

The boundaries have to mean the same thing on both sides. For the editor, open is `SetRecId`, change is `GetByField` plus `SetValue`, and post is everything from the construction of the bracket to the end of `Commit`. By hand, open is all the reading, including the price and the rate, because the editor probably refreshes its reference lookups while it loads the record. Change is the arithmetic that ends in `handPay`, and post is the bracket, the update and the commit. If the editor does some lookups later than I assume, that time appears under change, which is still where it is spent.

The totals and the ratio keep their own measurement. `editorTotal` and `handTotal` still come from `seconds` around a block of iterations, and `median` is still applied to them. The laps do run inside those blocks, so each iteration pays for four extra readings of `steady_clock`. That cost is the same on both paths and should be very small next to statements that go through the database engine, so I accept it rather than adding a switch to turn the parts off.

The parts are summed per round and then reduced to a median over the rounds, as the totals are. A plain average over all rounds would let one disturbed round distort the parts while the ratio ignored it. Take a post part that sums to 0.30, 0.28, 0.90, 0.31 and 0.29 s in five rounds of 1000 iterations: the median is 0.30 s, which prints as 300.0 us, while the average would give 416 us. The price is that three medians may come from different rounds, so the parts need not add up exactly to the printed total.

The warm-up calls the same lambdas, so it also fills the two `TPhases`. Setting both to zero at the start of every round discards the warm-up and separates the rounds in one step.

For each part I print the editor's time, the hand-written time and their difference, not a second ratio. The hand-written change is only a little arithmetic, so dividing by it would give a huge and unstable number. In the example above, if the editor's parts were 200, 20 and 230 us against 50, 1 and 199 us by hand, the new lines would show differences of +150.0, +19.0 and +31.0 us, which points straight at opening the record.

The opening comment of the program says what it prints, so it has to mention the parts too. There is little here for an automated test to pin down, because the numbers depend on the machine. What is worth checking by hand is that, within one round, the three parts of a path add up to slightly less than that round's total, and that the lines printed today still appear in the same form.

@@ -1,7 +1,8 @@
 // Opens a product line of a demo deal in the record editor, changes its quantity and posts it,
 // 1000 times; then does the same reads and writes with hand-written statements through the
 // data-access layer (the line, the looked-up price and rate, the update of the changed and the
-// recomputed columns). Prints both times and their ratio (goal: the editor within 1.5x).
+// recomputed columns). Prints both times, how they divide into opening, changing and posting,
+// and their ratio (goal: the editor within 1.5x).
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -37,6 +38,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time one path spends in each part of its iterations, summed over a round.
+struct TPhases {
+  double Open = 0;    // reading the line and what its formulas need
+  double Change = 0;  // the new quantity and the values computed from it
+  double Post = 0;    // the write transaction from start to commit
+};
+
+double medianPhase(const std::vector<TPhases>& ARounds, double TPhases::*APhase) {
+  std::vector<double> times;
+  for (const TPhases& phases : ARounds) times.push_back(phases.*APhase);
+  return median(times);
+}
+
+// Adds the time since its creation or its last lap to the given sum.
+class TLapClock {
+ public:
+  void Lap(double& ASum) {
+    const auto now = std::chrono::steady_clock::now();
+    ASum += std::chrono::duration<double>(now - FLast).count();
+    FLast = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
 // The quantity written in iteration I: always a change.
 double quantity(int I) {
   return 1 + (I % 7);
@@ -65,12 +92,17 @@
     atr.SetObj(line);
     for (const auto& item : atr) item->ForCard = true;
     int lookups = 0;
+    TPhases editorPhases;
     auto editor = [&](int I) {
+      TLapClock clock;
       atr.SetRecId(id);
+      clock.Lap(editorPhases.Open);
       atr.GetByField("DEALPROD_SHIP")->SetValue(quantity(I));
+      clock.Lap(editorPhases.Change);
       TWriteBracket bracket;
       atr.Post();
       bracket.Commit();
+      clock.Lap(editorPhases.Post);
     };
 
     // The same by hand: the line, the price and the rate it is computed from, the update.
@@ -90,7 +122,9 @@
     updateSql->SetSql(
         "update DEALPROD set DEALPROD_SHIP = :SHIP, DEALPROD_PAY = :PAY where DEALPROD_ID = :ID");
     Variant handPay;
+    TPhases handPhases;
     auto byHand = [&](int I) {
+      TLapClock clock;
       Variant deal, prod;
       {
         fb::CloseOnExit closer(*rowSql);
@@ -112,15 +146,18 @@
         rateSql->ExecQuery();
         rate = rateSql->Eof() ? Variant::Null() : rateSql->Field(0);
       }
+      clock.Lap(handPhases.Open);
       const double ship = quantity(I);
       const double unit = RoundHalfAway(price.toDouble() / rate.toDouble(), 2);
       handPay = RoundHalfAway(ship * unit, 2);
+      clock.Lap(handPhases.Change);
       TWriteBracket bracket;
       updateSql->SetParam("SHIP", ship);
       updateSql->SetParam("PAY", handPay);
       updateSql->SetParam("ID", id);
       updateSql->ExecQuery();
       bracket.Commit();
+      clock.Lap(handPhases.Post);
     };
 
     // Warm both paths; they must write the same line.
@@ -138,7 +175,11 @@
 
     // The two paths alternate, so that load on the machine weighs on both alike.
     std::vector<double> editorTimes, handTimes;
+    std::vector<TPhases> editorRounds, handRounds;
     for (int round = 0; round < kRounds; ++round) {
+      // Drops what the warm-up or the round before has summed.
+      editorPhases = {};
+      handPhases = {};
       double editorTotal = 0, handTotal = 0;
       for (int i = 0; i < kIterations; i += kBlock) {
         editorTotal += seconds([&] {
@@ -150,6 +191,8 @@
       }
       editorTimes.push_back(editorTotal);
       handTimes.push_back(handTotal);
+      editorRounds.push_back(editorPhases);
+      handRounds.push_back(handPhases);
     }
     const double editorTime = median(editorTimes), handTime = median(handTimes);
     std::printf("demo deal line %d: %d formula fields, %d values looked up through references\n",
@@ -158,6 +201,16 @@
                 editorTime * 1e3, editorTime * 1e6 / kIterations);
     std::printf("hand-written statements           x%d: %8.1f ms  %7.1f us each\n", kIterations,
                 handTime * 1e3, handTime * 1e6 / kIterations);
+    // A difference, not a ratio: the change by hand takes next to no time.
+    const auto printPhase = [&](const char* AName, double TPhases::*APhase) {
+      const double editorPhase = medianPhase(editorRounds, APhase) * 1e6 / kIterations;
+      const double handPhase = medianPhase(handRounds, APhase) * 1e6 / kIterations;
+      std::printf("  %-6s editor %7.1f us, by hand %7.1f us, difference %+7.1f us each\n", AName,
+                  editorPhase, handPhase, editorPhase - handPhase);
+    };
+    printPhase("open", &TPhases::Open);
+    printPhase("change", &TPhases::Change);
+    printPhase("post", &TPhases::Post);
     std::printf(
         "ratio editor/hand-written:             %8.2f (goal: at most 1.5; median of %d "
         "rounds)\n",
